When the conversion library fails in kanji_convert, the outcome does not always match the library's reason. If the converted text fills the buffer exactly and the next bytes are no character, or a character cut off by the field's end, the record's put ends with the "buffer full" logic error. The same stop with room to spare keeps the converted characters. Also, a failed reset that the library cannot explain is reported with 0 instead of the caller's hard_error. Both cases should follow the stated rules, so that good records are not refused and messages are not misleading. Genuine lack of room must still be reported.

kanji_convert asks the conversion library for two things: a reset of the handle, then the conversion of the field. Either call can return kFailed, and conv_error then gives an error number, or -1 when the library has none. What happens next should depend on that number, and in two places it does not.

The first place is the room check after the conversion. It fires when input is left and either out_left is 0 or the error is E2BIG. The out_left test ignores why the conversion stopped. If the library stops with EILSEQ on bytes that are no character, and the output before them happens to end on the last byte of the buffer, the check treats the stop as a shortage of room. The comment at the top promises that such a stop keeps what was converted before it, and a larger buffer would not have helped.

Take a kanji_convert_size of 8 and a field whose good characters convert to exactly 8 bytes, followed by one bad byte. The conversion returns kFailed with in_left 1, out_left 0 and EILSEQ. Today that gives MSG_LOGIC_ERROR with kBufferFull and a result of -1, so the put ends. If the good characters came to 7 bytes, out_left would be 1 and the function would return 7 without a message. With the new condition the first field returns 8, in line with the second. The buffer is sized generously, so this is probably rare, but the result should not depend on whether the output ends exactly on the boundary.

The second place is the reset. When conv_error answers -1 there, the code replaces it with 0 and reports that, while the conversion a few lines further down reports hard_error in the same situation. The two callers pass different values on purpose: the reading part passes 0 and the attribute part passes -1. For an unexplained reset failure the attribute part's message therefore shows 0 today and will show -1. The reading part's message stays at 0, and a reset failure with a real error number still shows that number. The result code and the -1 return do not change.

For the room check I considered dropping the out_left test and relying on E2BIG alone. That is simpler, but it would also accept a library that returns without a failure while input is left and the buffer is full, and the present code refuses that case. I keep the out_left test and switch it off only when the error is EILSEQ or EINVAL. EINVAL belongs with EILSEQ because it means the end of the field cuts a character off; with room to spare, such a stop already keeps the characters in front. E2BIG with input left always counts as no room, whatever out_left is.

I do not turn other explained error numbers into new failures. The comment says that, once the conversion is under way, only an unexplained failure or a lack of room ends the put, and changing that would be a different decision. For the message, both failure sites go through one small helper that chooses between the library's number and hard_error, so the two cannot drift apart again. The constants and the trace argument stay as they are.

The top comment has to change too. It says that a full buffer with input left ends the put, which is no longer true when the input left is no character. It also does not mention that a failed reset ends the put. The comment on the declaration of kanji_convert words the full-buffer case just as broadly, and it is worth checking whether it should be narrowed later.

Tests with a fake library should pin down the boundary. EILSEQ and EINVAL with out_left 0 and input left should each return the full buffer size without a message. E2BIG with out_left 1 and input left should still give message 43 with 113, and so should a call that reports no failure but leaves input behind a full buffer. A failing reset with conv_error at -1 should report 0 or -1 according to hard_error, and one with a real number should report that number.

@@ -9,9 +9,12 @@
 //
 // The buffer holds twice the longest kanji key or reading field, room for
 // any field with its shift codes. A conversion that stops on bytes that
-// are no character keeps what it converted before them: the key then
-// orders by the characters in front. Only a failure the library cannot
-// explain, or a full buffer with input left, ends the record's put.
+// are no character keeps what it converted before them, also when that
+// fills the buffer to its last byte: the key then orders by the characters
+// in front. Only a failed reset, a stop the library cannot explain, or a
+// buffer without room for the characters left ends the record's put. A
+// failure the library cannot explain is reported with the caller's
+// hard_error, whether the reset or the conversion met it.
 // (The stand-in conversion library keeps the errno numbering, so "no room"
 // is E2BIG.)
 #include <cerrno>
@@ -30,6 +33,21 @@
 constexpr int kNotOpen = 130;       // line number of message 43 for a conversion that is not open
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// Whether a conversion stopped because of the text itself: at bytes that
+// are no character (EILSEQ) or at a character that the end of the field
+// cuts off (EINVAL). More room would not have taken it any further.
+bool stopped_at_text(int error) {
+  return error == EILSEQ || error == EINVAL;
+}
+
+// Reports a failure of the conversion library with the library's own error
+// number, or with `hard_error` when it has none to give (-1). Always -1.
+int64_t library_failure(SortContext* ctx, int error, int hard_error) {
+  const int number = error == -1 ? hard_error : error;
+  msg_put(ctx, RC_KANJI_CONVERSION, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR, "iconv", number);
+  return -1;
+}
+
 }  // namespace
 
 int64_t kanji_convert(SortContext* ctx, const KanjiConversion* conversion, const uint8_t* text, uint32_t length,
@@ -46,10 +64,7 @@
   }
   void* handle = conversion->handle;
   if (e.conv(handle, nullptr, nullptr, nullptr, nullptr) == kFailed) {
-    int error = e.conv_error(handle);
-    if (error == -1) error = 0;
-    msg_put(ctx, RC_KANJI_CONVERSION, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR, "iconv", error);
-    return -1;
+    return library_failure(ctx, e.conv_error(handle), hard_error);
   }
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
   size_t in_left = length;
@@ -58,14 +73,14 @@
   int error = 0;
   if (e.conv(handle, &in, &in_left, &out, &out_left) == kFailed) {
     error = e.conv_error(handle);
-    if (error == -1) {
-      msg_put(ctx, RC_KANJI_CONVERSION, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR, "iconv", hard_error);
-      return -1;
-    }
+    if (error == -1) return library_failure(ctx, error, hard_error);
   }
-  // No room for the rest: the buffer is full, or the next character did
-  // not fit in what is left of it.
-  if (in_left > 0 && (out_left == 0 || error == E2BIG)) {
+  // No room for the rest: the next character did not fit in what is left of
+  // the buffer, or the buffer is full. A full buffer does not count when the
+  // conversion stopped at the text itself: what is in front of the stop is
+  // complete and is kept, as it is when there is room to spare.
+  const bool no_room = error == E2BIG || (out_left == 0 && !stopped_at_text(error));
+  if (in_left > 0 && no_room) {
     msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, trace, kBufferFull);
     return -1;
   }
